When autoplay stops on a level, its line on stderr often gives the wrong cause. A cube that sets off but never comes to rest, a scene without a cube and a game that has changed scene mid-level are all reported as a refused move. A malformed board is reported as one with no way to take every gem, and a board with no gem is played and waited on for nothing. A level that half ends does not say which half is missing. Each of these stops should name its own cause. Runs that win today must still win.

Autoplay stops by throwing a LevelStop, and its line is all that someone running it headless learns about the failure. So that line has to be right, and at present several different failures share one wording. I want to separate them where the code already has the facts, or can get them cheaply, without changing which runs succeed.

The first place is Step. It returns a bool, and false has two meanings: the cube never started within the first loop, or it started and was still moving when the second loop ran out. MakeMoves turns both into "was refused". For the second meaning that is plainly false, because the board accepted the move and the cube set off.

The first meaning is mixed as well. The loop sets `started` from `mover != nullptr && mover->isMoving`, so a missing PlayerMover and a cube at rest look the same. If autoplay runs in a scene that has no cube, the first move is called refused, although no board was ever asked.

I therefore want Step to return an enum with four values: Settled, Refused, NoCube and StillMoving. The starting loop remembers whether the cube was there after its latest frame, and that decides between Refused and NoCube. The axes are written and released at the same moments as before, and both loops keep their bounds. A mover that disappears after starting still counts as settled. That matters for the last move, where the scene may change while the step is settling.

An alternative is to let Step throw the LevelStop itself. I prefer to return the outcome, because the line needs the level's name, the move's number and the scene count from the start of the level. MakeMoves can hold all of these, while Step has no other use for them.

The scene count is needed for one more case. If the game opens another scene partway through the moves, or restarts the same one, the remaining moves were worked out for a board that is gone. A later move then fails in whatever way the new scene happens to produce. The cause is the scene change, so the wording for a failed step tests activationCount against `sceneBefore` first and only then looks at the enum value.

I considered checking the count after every step and stopping at once when it differs. That would find the problem earlier, but it could also stop a run that wins today, for example one where a scene activation is still pending when the first move goes in. Looking at the count only after a step has failed cannot turn a win into a stop. If the leftover moves all happen to settle on the new board, the wait for the next level still catches the problem.

The second place is LevelMoves. SolveLevel returns nullopt for a board that has no solution, but also for rows without a single start and for more than 64 tiles. Its header says to call CheckLevelRows first to tell these apart, and the present code does not. A level author who types a second '1' is told "no way to take every gem" and starts looking for a routing problem that does not exist.

Take stored level 4, whose resource is Level5, with the rows "101" and "000". There are two starts, so the stop today reads "Level5: no way to take every gem". With the check in front it reads "Level5: the board cannot be played: " followed by the reason CheckLevelRows gives. A well-formed board without a solution passes the check and keeps its present text.

The check also covers the row "1" alone. SolveLevel gives an empty sequence for it, so nothing is moved and AwaitNextLevel runs its 600 frames before it reports that the level did not end after its last move, although there was no move. CheckLevelRows rejects a board with no gem, because the game only ends a level on a pickup. That stop now comes before any frame runs. No winning run is lost, since each kind of board the check rejects already fails today.

I leave the stop for the level file as it is. Its comment says that a missing file, text that yields no details and details without a level deliberately share one stop, and "no level file to play" is at least not misleading about where to look.

The third place is AwaitNextLevel. It waits for two signs, a new scene activation and a changed stored level, and on timeout it gives one text whichever sign is missing. The loop's condition already names both tests, so I keep them in two named bools and pass them to the wording. If the stored level goes from 4 to 5 and no scene opens, today's text is "the level did not end after its last move". The new text adds ": the stored level changed, but no scene opened". If a scene opens while the stored level stays at 4, the suffix names that scene. If neither sign comes, the text stays exactly as it is.

Rewriting that loop needs care with the bound. Today `++frames > kFramesToNextLevel` throws on the pass after 600 frames have run, and the condition is tested once more before that. In the new form the signs are read at the top of each pass, and the throw happens when `frames` equals kFramesToNextLevel, which also means 600 frames have run and been checked. I do not stop early when the scene that opens is not the game's, because an intermediate scene could be part of a normal way back.

Several of these texts quote the active scene's name, and so does the existing "won, but the game went to" stop. A small helper does the quoting for all of them, and that last message comes out unchanged. The result stays 1 for each stop and there is still one line per stop, so HeadlessDemo.cpp, which only compares the result with 0, sees no difference.

Tests should pin each cause separately. A cube with `dontmove` set should still give "was refused", a scene without a PlayerMover should name the scene, and a mover whose `isMoving` stays set should be reported as not settling. Boards with two starts and with no gem should stop without the clock advancing. For the ending, one case should store a new level without a scene load and another should load a scene without storing. A plain win should still print its usual line and return 0.

@@ -3,7 +3,8 @@
  * held on the axes while frames run until the cube reacts. PlayLevel takes one level from its
  * stored number through LevelMoves and MakeMoves to AwaitNextLevel, then prints its line. The game
  * itself advances the stored number, so the next pass of the loop in Autoplay just reads it again.
- * A level that cannot go on throws LevelStop, which Autoplay turns into the result 1.
+ * A level that cannot go on throws LevelStop, whose line names the cause: the file, the board, the
+ * move or the ending. Autoplay turns it into the result 1.
  */
 #include "app/headless/Autoplay.h"
 
@@ -61,27 +62,45 @@
 
 PlayerMover* CubeMover(Engine& engine) { return engine.world().FindObjectOfType<PlayerMover>(); }
 
+// Whether a scene has become active since the count was `sceneBefore`; a restart counts too.
+bool SceneOpenedSince(Engine& engine, unsigned long long sceneBefore) {
+  return engine.scenes().activationCount() != sceneBefore;
+}
+
+// The active scene's name in quotes, for the line of a stop.
+std::string ActiveScene(Engine& engine) { return "\"" + engine.scenes().activeSceneName() + "\""; }
+
+// How one step came out. Everything but Settled stops the level.
+enum class StepEnd {
+  Settled,
+  Refused,      // the cube is there, but stayed at rest
+  NoCube,       // the scene has no cube to make the step
+  StillMoving,  // the cube set off, but did not come to rest in time
+};
+
 // Holds the direction until the cube is on its way, lets go, and waits for it to settle.
-bool Step(Engine& engine, Move move) {
+StepEnd Step(Engine& engine, Move move) {
   SetAxes(engine, AxesFor(move));
   bool started = false;
+  bool cubeThere = false;  // after the latest frame
   // A refused move shows only as a cube still at rest after 3 frames. The mover is looked up anew
   // after each frame, so no pointer is kept across one.
   for (int i = 0; i < kFramesToStartAStep && !started; ++i) {
     engine.RunFrame();
     const PlayerMover* mover = CubeMover(engine);
-    started = mover != nullptr && mover->isMoving;
+    cubeThere = mover != nullptr;
+    started = cubeThere && mover->isMoving;
   }
   SetAxes(engine, {});
-  if (!started) return false;
+  if (!started) return cubeThere ? StepEnd::Refused : StepEnd::NoCube;
   for (int i = 0; i < kFramesToFinishAStep; ++i) {
     const PlayerMover* mover = CubeMover(engine);
     // A mover that has gone counts as settled here, while in the loop above it counts as not
     // started.
-    if (mover == nullptr || !mover->isMoving) return true;
+    if (mover == nullptr || !mover->isMoving) return StepEnd::Settled;
     engine.RunFrame();
   }
-  return false;
+  return StepEnd::StillMoving;
 }
 
 // A level autoplay cannot finish: the one line for stderr.
@@ -96,29 +115,63 @@
   // stop.
   const std::optional<levelDetails> details = text ? levelDetails::FromJson(*text) : std::nullopt;
   if (!details || !details->level) throw LevelStop{name + ": no level file to play"};
+  // SolveLevel answers a malformed board just like one without a way, and a board without a gem
+  // with no moves at all, after which the level would never end. The check tells them apart.
+  const std::string fault = CheckLevelRows(*details->level);
+  if (!fault.empty()) throw LevelStop{name + ": the board cannot be played: " + fault};
   std::optional<std::vector<Move>> moves = SolveLevel(*details->level);
   if (!moves) throw LevelStop{name + ": no way to take every gem"};
   return *moves;
 }
 
-void MakeMoves(Engine& engine, const std::string& name, const std::vector<Move>& moves) {
+// What became of a move that did not settle, worded to follow the move in the stop's line.
+std::string StepFault(Engine& engine, StepEnd end, unsigned long long sceneBefore) {
+  // The moves were worked out for the board that stood when the level began. Once a scene has
+  // opened since, that is the cause, whatever the cube of the new scene did.
+  if (SceneOpenedSince(engine, sceneBefore))
+    return "failed: the game opened the scene " + ActiveScene(engine) + " during the level";
+  switch (end) {
+    case StepEnd::NoCube: return "found no cube in the scene " + ActiveScene(engine);
+    case StepEnd::StillMoving:
+      return "started, but did not settle within " + std::to_string(kFramesToFinishAStep) + " frames";
+    case StepEnd::Refused:
+    case StepEnd::Settled: break;  // a settled move has no fault and is never asked about
+  }
+  return "was refused";
+}
+
+// Why the wait for the next level ran out, told by which of its two signs did come.
+std::string EndFault(Engine& engine, bool sceneOpened, bool levelChanged) {
+  const std::string line = "the level did not end after its last move";
+  if (levelChanged) return line + ": the stored level changed, but no scene opened";
+  if (sceneOpened) return line + ": the scene " + ActiveScene(engine) + " opened, but the stored level stayed the same";
+  return line;
+}
+
+void MakeMoves(Engine& engine, const std::string& name, const std::vector<Move>& moves,
+               unsigned long long sceneBefore) {
   for (size_t i = 0; i < moves.size(); ++i) {
-    if (!Step(engine, moves[i]))
-      throw LevelStop{name + ": move " + std::to_string(i + 1) + " (" + std::string(MoveName(moves[i])) + ") was refused"};
+    const StepEnd end = Step(engine, moves[i]);
+    if (end == StepEnd::Settled) continue;
+    throw LevelStop{name + ": move " + std::to_string(i + 1) + " (" + std::string(MoveName(moves[i])) + ") " +
+                    StepFault(engine, end, sceneBefore)};
   }
 }
 
 // The last gem starts the celebration; the level is over when the scene comes back with the
 // next level stored.
 void AwaitNextLevel(Engine& engine, const std::string& name, int stored, unsigned long long sceneBefore) {
-  // Both signs are needed, a new scene activation and a changed stored level. After 600 frames
-  // without both, the next pass throws.
-  for (int frames = 0; engine.scenes().activationCount() == sceneBefore || Store::GetInt("Level") == stored;) {
-    if (++frames > kFramesToNextLevel) throw LevelStop{name + ": the level did not end after its last move"};
+  // Both signs are needed, a new scene activation and a changed stored level. When 600 frames
+  // have run without both, the stop says which of them is missing.
+  for (int frames = 0;; ++frames) {
+    const bool sceneOpened = SceneOpenedSince(engine, sceneBefore);
+    const bool levelChanged = Store::GetInt("Level") != stored;
+    if (sceneOpened && levelChanged) break;
+    if (frames == kFramesToNextLevel) throw LevelStop{name + ": " + EndFault(engine, sceneOpened, levelChanged)};
     engine.RunFrame();
   }
   if (engine.scenes().activeSceneName() != SceneNames::kGame)
-    throw LevelStop{name + ": won, but the game went to \"" + engine.scenes().activeSceneName() + "\""};
+    throw LevelStop{name + ": won, but the game went to " + ActiveScene(engine)};
 }
 
 // Plays the stored level to its end and says so in one line.
@@ -130,7 +183,7 @@
   // Taken before the first move, so a scene change while the last step is still settling is
   // noticed too.
   const unsigned long long sceneBefore = engine.scenes().activationCount();
-  MakeMoves(engine, name, moves);
+  MakeMoves(engine, name, moves, sceneBefore);
   AwaitNextLevel(engine, name, stored, sceneBefore);
   // The stored level counts from 0, so 4 prints as level 5. Widening before adding 1 keeps the
   // largest int from overflowing.
